The checks of `omniset-cli fields` probe too few inputs at the edges of what it lists. For a number with a step above 1, the whole numbers directly outside the range are not tried, nor is anything off the steps near the maximum. A wrong character is not tried as the last one of a longest text. A field that the 314-byte record lacks is tried there with one value. Names close to a listed one, and quick-dial slots outside 1 to 4, are not tried at all. Please cover these cases, so that a slip in what `set` accepts is noticed.

The tests hold `fields` to its word: `probesOf` turns each printed entry into values that `valueRefusal` must take and values that it must refuse. The idea is sound, but the refused values sit at comfortable distances from the limits. A check that is slightly wrong right at a limit can still pass, and that is the gap I want to close.

For numbers, the present code takes `lo`, `hi` and `lo + step`. It refuses `lo - step`, `hi + step`, `x` and `1.5`, and, when the step is above 1, also `lo + step / 2`. With a range of 10 to 100 in steps of 10, it refuses 0, 110 and 15. An implementation that rounds 101 down to 100, or 9 up to 10, passes all of that. Nothing between `lo + step` and `hi` is tried either, so a step check that goes wrong near the maximum goes unnoticed.

I add `hi - step` to the taken values and, for a step above 1, `lo - 1`, `hi - step / 2` and `hi + 1` to the refused ones. The same example then takes 10, 20, 90 and 100 and refuses 0, 9, 15, 95, 101 and 110. These expectations follow from the `ValueRule` comment, which allows whole numbers from minimum to maximum of the form minimum + k * step. For a step of 1, `lo - 1` and `hi + 1` equal the existing probes and a half step does not exist, so I keep the extra refusals inside the `step > 1` condition.

For texts, the length and the characters are probed separately today. The longest text consists only of sevens, while the wrong characters appear in short strings such as `1a`. With a `maxLength` of 3 and digits only, the present refusals are `7777`, `1a` and `1*`. A character check that stops one position early would still refuse those two short strings if it measures from the longest length, yet it would let `77a` through. The new probes replace the last character of the longest text, so `77a` and `77*` must be refused as well.

The replacement character has to follow the character class. For `any`, a final `\xE9` must be taken and a final NUL must be refused. For `dial_number`, a final `*` must be taken, because only digits may precede the first star and anything may follow it, while a final `a` without a star must be refused. I build the common part from `maxLength - 1` sevens and use 0 when `maxLength` is not positive. Otherwise a missing `max_length` would turn into an enormous string size and throw, instead of producing a readable test failure.

For a field that the 314-byte record does not hold, the test tries only the first entry of `values` and expects the phrase `past the end`. If that array is empty, `word` receives an undefined value and the probe is the empty string, so no real text would be tried. I keep this check as it is and then run through all the taken probes for the long record, each of which must be refused at `kShortProfileLength`.

In that loop I require only a refusal and not the phrase. A non-empty text might reasonably be refused for its length before the end of the record is considered, and I would have to check the order of those tests to demand more. The refusal itself is certain from the contract of `valueRefusal`, which covers the record's end along with the name and the value.

Names need a test of their own, because the value probes always use the printed name. For each entry, the new test removes the last character and, separately, appends an `x`, and expects both results to be refused. It passes a value that the real name takes, and it first confirms that this value is taken, so the name is the only thing left to refuse. A shortened name could happen to be another listed name, so the test collects the printed names in a `std::set` and skips such a match.

Quick-dial names deserve a few fixed cases, since a slot number is probably parsed out of the name. `quickDialSlot` is documented for slots 1 to 4 only, so `quick_dial.0`, `quick_dial.5` and `quick_dial.11` must be refused, as must the bare `quick_dial` and an empty name. The value `0123` is digits only and well below the 26 characters that the dialog allows, so it cannot be the reason for the refusal.

I considered writing a table of edge values for individual fields instead. That would repeat limits that `fields` already prints, and it would need upkeep whenever a field changes. Deriving the probes from the printed entry keeps the link between the two commands, which is the purpose of these tests. No existing probe or expectation goes away. Only the comments on the number probes, the text probes and the scope of the tests need to change with the new cases.

@@ -1,6 +1,7 @@
 // omniset-cli fields: what it prints is what set takes. Every value it lists (the words,
 // a number's ends and steps, a text of the longest length) passes set's check of a value,
-// and a value just outside is refused; its names are those of the field table.
+// and a value just outside is refused; its names are those of the field table, and a name
+// just beside one of them is refused.
 #include "cli/field_edit.h"
 #include "cli_run.h"
 #include "core/record/record_fields.h"
@@ -61,30 +62,42 @@
         const int lo = e.value(QLatin1String("minimum")).toInt();
         const int hi = e.value(QLatin1String("maximum")).toInt();
         const int step = e.value(QLatin1String("step")).toInt();
-        // A number field must take both ends, one step above the minimum, and its words. It must
-        // refuse one step past either end, a non-number and a fraction. With a step above 1 it
-        // must also refuse half a step: for a minimum of 10 and a step of 10, it takes 10 and 20
-        // and refuses 0 and 15.
-        p.taken = {std::to_string(lo), std::to_string(hi), std::to_string(lo + step)};
+        // A number field must take both ends, one step inside each, and its words. It must refuse
+        // one step past either end, a non-number and a fraction. With a step above 1 it must also
+        // refuse the numbers next to the range and half a step inside each end: for 10 to 100 in
+        // steps of 10, it takes 10, 20, 90 and 100 and refuses 0, 9, 15, 95, 101 and 110.
+        p.taken = {std::to_string(lo), std::to_string(hi), std::to_string(lo + step),
+                   std::to_string(hi - step)};
         for (const QJsonValue& v : e.value(QLatin1String("words")).toArray())
             p.taken.push_back(word(v));
         p.refused = {std::to_string(lo - step), std::to_string(hi + step), "x", "1.5"};
-        if (step > 1) p.refused.push_back(std::to_string(lo + step / 2));
+        if (step > 1) {
+            for (const int off : {lo - 1, lo + step / 2, hi - step / 2, hi + 1})
+                p.refused.push_back(std::to_string(off));
+        }
         // A number field that lists no words must refuse the disabled word.
         if (e.value(QLatin1String("words")).toArray().isEmpty()) p.refused.emplace_back(kDisabledWord);
     } else {
         const QString chars = e.value(QLatin1String("characters")).toString();
         // Text fields must take an empty value and exactly maxLength characters, and refuse one
-        // more character.
+        // more character. The longest text is also probed with another last character, so that
+        // the characters are judged up to the very end.
+        const std::string allButLast(static_cast<std::size_t>(maxLength > 0 ? maxLength - 1 : 0), '7');
         p.taken = {"", std::string(static_cast<std::size_t>(maxLength), '7')};
         p.refused = {std::string(static_cast<std::size_t>(maxLength) + 1, '7')};
         if (chars == QLatin1String("any")) {
             p.taken.emplace_back("a-b \xE9");
+            p.taken.push_back(allButLast + '\xE9');
             p.refused.emplace_back(std::string("a\0b", 3));
+            p.refused.push_back(allButLast + '\0');
         } else if (chars == QLatin1String("digits")) {
             p.refused.emplace_back("1a");
             p.refused.emplace_back("1*");
+            p.refused.push_back(allButLast + 'a');
+            p.refused.push_back(allButLast + '*');
         } else {
+            p.taken.push_back(allButLast + '*');
+            p.refused.push_back(allButLast + 'a');
             // Any character class other than "any" or "digits" must be "dial_number"; otherwise
             // the test fails here, although the dial-number probes still run.
             EXPECT_EQ(chars, QLatin1String("dial_number"));
@@ -132,6 +145,11 @@
             const auto why = valueRefusal(FieldAssignment{name, word(e.value(QLatin1String("values"))[0])},
                                           kShortProfileLength);
             EXPECT_TRUE(why && why->contains(QStringLiteral("past the end"))) << name;
+            // Every value that the long record takes must be refused too, for whatever reason.
+            const Probes p = probesOf(e, e.value(QLatin1String("max_length")).toInt());
+            for (const std::string& value : p.taken)
+                EXPECT_TRUE(valueRefusal(FieldAssignment{name, value}, kShortProfileLength))
+                    << name << "=" << value << " was taken past the record's end";
         }
     }
 }
@@ -157,6 +175,33 @@
         }
     }
     EXPECT_EQ(printed, expected);
+}
+
+// A name with one character more or fewer, or a quick-dial slot outside 1 to 4, is no field.
+TEST(Fields, NamesJustBesideTheListedOnesAreRefused) {
+    const QJsonArray fields = printedFields();
+    ASSERT_FALSE(fields.isEmpty());
+    std::set<std::string> names;
+    for (const QJsonValue& v : fields)
+        names.insert(v[QLatin1String("name")].toString().toStdString());
+    for (const QJsonValue& v : fields) {
+        const QJsonObject e = v.toObject();
+        const std::string name = e.value(QLatin1String("name")).toString().toStdString();
+        ASSERT_FALSE(name.empty());
+        const Probes p = probesOf(e, e.value(QLatin1String("max_length")).toInt());
+        ASSERT_FALSE(p.taken.empty()) << name;
+        // The field itself takes the value, so only the name is left to refuse.
+        const std::string value = p.taken.front();
+        EXPECT_FALSE(valueRefusal(FieldAssignment{name, value}, kLongProfileLength)) << name;
+        for (const std::string& beside : {name.substr(0, name.size() - 1), name + "x"}) {
+            if (names.count(beside) != 0) continue; // the name of another field
+            EXPECT_TRUE(valueRefusal(FieldAssignment{beside, value}, kLongProfileLength))
+                << beside << "=" << value << " was taken";
+        }
+    }
+    for (const char* name : {"", "quick_dial", "quick_dial.0", "quick_dial.5", "quick_dial.11"})
+        EXPECT_TRUE(valueRefusal(FieldAssignment{name, "0123"}, kLongProfileLength))
+            << "\"" << name << "\" was taken";
 }
 
 // --plain: each name with its words; the table: a heading, then one aligned line each.
